When a USB serial adapter leaves and comes back under the same name between two looks at the system, for example after a quick device reset, the port enumerator says nothing, because the port list looks the same before and after. Whoever holds the old device then keeps waiting on a connection that is gone. Such a return should be announced as a removal followed by a discovery, whether it is found through udev events, the periodic comparison or an explicit refresh. Ports that stayed connected, and virtual ports, should get no extra notices.

The enumerator reports hot-plug changes by comparing listings. `publish()` makes the listing from its parts and announces the differences, and `PortInfo` compares a port by name, vendor id, product id, description and serial number. An adapter that disappears and returns with all five values unchanged is therefore equal to its former self. If both events happen between two listings, there is no difference, so no notice is sent.

That is a real gap and not merely a cosmetic one. A USB device that resets itself, or a hub that drops its port briefly, destroys the tty device and registers a new one. A file descriptor opened on the old device is dead, even though a port called `ttyUSB0` exists again. A listener that relies on `deviceRemoved` and `deviceDiscovered` has no reason to close and reopen anything.

The gap appears on each route that lists the system ports again. Without udev, `onTimer()` compares signatures once per interval, which is 500 ms by default, so a reset that finishes inside one interval is missed. With udev, `onSystemChanged()` runs for one or more events, so when the thread is busy, the removal and the return may both be over before the listing is made. `refresh()` has the same weakness, because it also looks only at the state of the moment.

On the timer route the cause sits even earlier, in `ttyClassSignature()`. It records the entry name, a `>` and the link target. An adapter that returns to the same USB socket under the same name normally gets the same target, so the signature is equal and `onTimer()` does not even call `listSystemPorts()`. I need something in the signature that belongs to one registration of the device, not to its name or its place.

The inode number of the entry in `/sys/class/tty` has that property. The kernel creates a new link when it registers a device, and sysfs gives the new link a new number. `readdir()` already supplies it as `d_ino`, so recording it costs no further system call. That matters because the signature exists to be cheap compared with a full listing.

Take `ttyUSB0` with inode number 41210, which resets and comes back with 41388. Today both looks produce `ttyUSB0>` followed by the same target, `onTimer()` finds the signatures equal, and nothing follows. With the number included, the first look gives `ttyUSB0>41210>` plus the target and the second gives `ttyUSB0>41388>` plus the target. The signatures now differ, and they also say which entry was replaced.

A second example is an adapter that moves to another socket and receives the name `ttyUSB0` again before the next look. Today its link target changes, so the signature changes and the ports are listed again. The new `PortInfo` still equals the old one, however, so no notice comes out of that work. Since the move also creates a new link, the inode number identifies this case too.

I could treat any change in an entry as a replacement, including a changed link target, but that is too broad. The kernel can move a registered device to another parent, as it may do for Bluetooth serial ports, and then the target changes while the device lives on. Announcing a removal there would be wrong. The target should keep triggering a new listing, while only the inode number decides whether a port was replaced.

Adding the inode number to `PortInfo` would make the comparison notice the change by itself, but that structure is shared with every consumer of the port list and describes what the user sees. I prefer to keep the knowledge next to the signature. One helper reads the inode numbers out of a signature by entry name, and another takes the replaced ports out of a fresh listing and returns whether it found any.

The announcement can then reuse `publish()` as it is. The first call sees a listing without the replaced ports, so it announces their removal, and a second call with the complete listing announces their discovery. This also keeps the promise documented in `PortEnumerator` that the listing changes before a removal notice arrives: during `deviceRemoved`, `availablePorts()` does not contain the port. When nothing was replaced, there is just the one `publish()` call, as today.

For the second step I list the ports again instead of keeping a copy of the first result. Slots connected to the notices run in between, and one of them may take time or call `refresh()`. A saved copy could then put an outdated listing back. The extra listing costs milliseconds and happens only after a replacement. If the adapter has vanished again by then, it simply stays out of the listing, and the removal already announced is correct.

The boundary cases follow from comparing by name. A port absent from the earlier signature is new and stays in the listing, so it is discovered in the usual way. A port in the earlier signature and in the listing, but not in the later signature, left and returned while the enumerator was looking, so it counts as replaced. An empty later signature means that the directory could not be read. That must not make every port look replaced, so the helper returns false in that case.

Virtual ports need no special treatment. The helper receives only `systemPorts`, and `virtualPorts->recheck()` keeps its place before the first `publish()` in both `refresh()` and `onTimer()`. The command-line tools construct an enumerator and read `availablePorts()` once, so they have no earlier signature to compare with and should get the same list as now. The comment above `ttyClassSignature()` has to mention the inode number and the new case it covers.

A test should use the mock device environment to remove an adapter and add it again without running the event loop in between, then expect one `deviceRemoved` followed by one `deviceDiscovered`, with the port missing from the listing during the removal notice. It has to make sure that the recreated entry really has another inode number, since an ordinary file system may reuse one. A second case should send a change event for an untouched adapter and expect no notices. Calling `refresh()` with nothing changed should be equally silent.

@@ -5,7 +5,9 @@
 #include "UdevTtyMonitor.h"
 #include "VirtualPortWatcher.h"
 
+#include <QHash>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <utility>
 
 #include <dirent.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Every entry of the kernel's tty class with the device it links to: a few dozen cheap
-// system calls, against milliseconds for a full listing with USB ids. A new adapter, a
-// removed one or one on another USB socket changes it.
+// Every entry of the kernel's tty class with its inode number and the device it links to: a
+// few dozen cheap system calls, against milliseconds for a full listing with USB ids. A new
+// adapter, a removed one or one on another USB socket changes it. So does one that left and
+// came back under its old name: the kernel makes a new entry, with a new inode number, each
+// time it registers a device.
 QByteArray ttyClassSignature()
 {
     QByteArray signature;
@@ -30,12 +34,47 @@
         const ssize_t n = readlink(path.constData(), target, sizeof target);
         signature += entry->d_name;
         signature += '>';
+        signature += QByteArray::number(qulonglong(entry->d_ino));
+        signature += '>';
         if (n > 0)
             signature.append(target, qsizetype(n));
         signature += '\n';
     }
     closedir(dir);
     return signature;
+}
+
+// The inode number of each entry in a signature, by the entry's name.
+QHash<QString, QByteArray> ttyClassInodes(const QByteArray &signature)
+{
+    QHash<QString, QByteArray> inodes;
+    const QList<QByteArray> lines = signature.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('>');
+        if (fields.size() >= 2)
+            inodes.insert(QString::fromLocal8Bit(fields.at(0)), fields.at(1));
+    }
+    return inodes;
+}
+
+// Takes out the ports whose device went and came back under the same name between the two
+// signatures; returns whether there were any. The link target is not compared: the kernel
+// can move a living device to another parent, which is no removal.
+bool removeReplugged(QList<PortInfo> &ports, const QByteArray &before, const QByteArray &after)
+{
+    // An unreadable directory says nothing about the devices.
+    if (after.isEmpty())
+        return false;
+    const QHash<QString, QByteArray> oldInodes = ttyClassInodes(before);
+    const QHash<QString, QByteArray> newInodes = ttyClassInodes(after);
+    const auto isReplugged = [&](const PortInfo &port) {
+        const auto old = oldInodes.constFind(port.portName);
+        return old != oldInodes.constEnd() && *old != newInodes.value(port.portName);
+    };
+    const auto firstReplugged = std::remove_if(ports.begin(), ports.end(), isReplugged);
+    const bool any = firstReplugged != ports.end();
+    ports.erase(firstReplugged, ports.end());
+    return any;
 }
 
 } // namespace
@@ -89,19 +128,31 @@
 
 void SystemPortEnumerator::refresh()
 {
-    ttySignature = ttyClassSignature();
+    const QByteArray before = std::exchange(ttySignature, ttyClassSignature());
     systemPorts = listSystemPorts();
+    const bool replugged = removeReplugged(systemPorts, before, ttySignature);
     virtualPorts->recheck();
     publish();
+    if (replugged) {
+        // The removals are announced; listed afresh, the ports are discovered again.
+        systemPorts = listSystemPorts();
+        publish();
+    }
     updateTimer();
 }
 
 void SystemPortEnumerator::onSystemChanged()
 {
     qCDebug(lcTransport, "udev: tty devices changed");
-    ttySignature = ttyClassSignature();
+    const QByteArray before = std::exchange(ttySignature, ttyClassSignature());
     systemPorts = listSystemPorts();
-    publish();
+    // One signal can stand for a removal and the return that followed it.
+    const bool replugged = removeReplugged(systemPorts, before, ttySignature);
+    publish();
+    if (replugged) {
+        systemPorts = listSystemPorts();
+        publish();
+    }
 }
 
 void SystemPortEnumerator::onVirtualChanged()
@@ -112,15 +163,22 @@
 
 void SystemPortEnumerator::onTimer()
 {
+    bool replugged = false;
     if (!udev->isActive()) {
         QByteArray signature = ttyClassSignature();
         if (signature != ttySignature) {
-            ttySignature = std::move(signature);
+            const QByteArray before = std::exchange(ttySignature, std::move(signature));
             systemPorts = listSystemPorts();
+            // A device can go and come back within one interval.
+            replugged = removeReplugged(systemPorts, before, ttySignature);
         }
     }
     virtualPorts->recheck();
     publish();
+    if (replugged) {
+        systemPorts = listSystemPorts();
+        publish();
+    }
     updateTimer();
 }
 
